The handling of the server's "-o" options in the printer application repeats itself. SystemCallback spells out the same three-argument lookup for every option it reads, and three of those lookups share one reassigned variable. The words of server-options are handled by a chain of comparisons that buries what each word switches on or off in bit arithmetic. Please make this code say each thing once, so that adding or checking an option is a small, safe job. Every option must keep its name, default, meaning and error text, and word order in server-options must still count.

SystemCallback reads its settings from the option array that PAPPL passes in, and every read is a full cupsGetOption call with optionCount and options repeated behind the name. The only part that differs between server-port, zq-profile, spool-directory, auth-service, server-options, log-file, log-level, admin-group, listen-hostname, server-hostname and private-server is the name. The papplSystemCreate call suffers most, because three of these lookups sit inside its argument list and push the real arguments apart.

The first three reads also share one variable, value, which is declared at the top as null and assigned inside each if condition. It works, because each branch uses value only after its own assignment. It does mean that the name stays in scope for the whole function while holding whatever the last lookup gave. A reader has to check that no later line picks up a stale result, and a new option copied from this pattern would keep that risk alive.

The second repetition is in ServerOptions. Each word of the comma-separated list is compared in an if/else chain, and each branch changes options in its own way: a plain assignment for none, &= with a complement for the two no- words that only clear a bit, |= for the four web- words, and a combined expression for no-tls. Yet all of these are the same operation, which is to clear some bits and then set some others. The facts worth reading are which bits belong to which word, and those are what the chain hides.

For the lookups I want a small lambda at the top of SystemCallback that captures optionCount and options and takes only the name. A file-level function would still need the count and the array at every call, so it would save nothing. The three reads that shared value become if statements with an initializer, so each value lives only in its own if statement. The headers this file includes already use defaulted comparison operators, which need C++20, so the C++17 initializer form is safe here.

For the words I want a constant table with one row per word, holding the word, the bits it clears and the bits it sets. The loop body then finds the row and computes (options & ~clears) | sets. I could keep the chain and merely tidy its branches, but that leaves eight comparisons and four styles of bit arithmetic. A map from word to function would be heavier than eight constant rows deserve.

The word none needs care. Today it assigns PAPPL_SOPTIONS_NONE outright, so it throws away both the defaults and anything an earlier word set. Its row therefore clears every bit and sets PAPPL_SOPTIONS_NONE, which gives the same value. I write the full mask as the complement of an unsigned zero of type pappl_soptions_t, because the complement of the bare enumerator would probably be a negative int, and brace initialization would reject that as narrowing. The rows for no-multi-queue and no-web-interface also set PAPPL_SOPTIONS_NONE, which adds nothing because that constant has no bits.

The no-tls branch sets PAPPL_SOPTIONS_NO_TLS first and clears PAPPL_SOPTIONS_WEB_TLS second, while the table clears first and sets second. The two are different flags, so the order inside one word does not matter. The order between words does matter, and the loop still takes them from left to right. A word that matches no row leaves options untouched, just as one that falls through the chain does now. Since the words in the table are distinct, at most one row applies to each item.

Take server-options=web-log,no-tls. The start value holds the multi-queue, web-interface, web-TLS and web-security flags. With the present chain, web-log adds PAPPL_SOPTIONS_WEB_LOG, then no-tls adds PAPPL_SOPTIONS_NO_TLS and removes PAPPL_SOPTIONS_WEB_TLS. The table reaches the same set: multi-queue, web-interface, web-security, web-log and no-TLS. For none,web-log both give PAPPL_SOPTIONS_WEB_LOG alone, and for web-log,none both give PAPPL_SOPTIONS_NONE.

The rest of SystemCallback keeps its decisions. An auth-service of none or an empty string still becomes null, a missing listen-hostname still means localhost, and a missing server-hostname is still taken from listen unless the server listens everywhere. A private-server option of any value still suppresses the listeners, because only its presence is tested. The lookups inside the papplSystemCreate call only read the array, so their evaluation order has no effect. A bad server-port still prints the same message and returns null.

A test should pin the word handling first: each word alone, none before and after another word, an unknown word between two known ones, and no value at all, which must give the defaults. ServerOptions is local to this file, so such checks probably have to go through the command line, or through a test that includes this source. For the lookups it is enough to start the server with a port, a spool folder and a listen host and see that each is honoured, then to confirm that server-port=70000 is still refused.

@@ -50,20 +50,34 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The words of "-o server-options=WORD,...": the options each one switches
+// off, then those it switches on. Any other word changes nothing.
+struct ServerOptionWord {
+    const char* word;
+    pappl_soptions_t clears;
+    pappl_soptions_t sets;
+};
+
+constexpr ServerOptionWord kServerOptionWords[] = {
+    {"none", ~pappl_soptions_t{0}, PAPPL_SOPTIONS_NONE},
+    {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, PAPPL_SOPTIONS_NONE},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, PAPPL_SOPTIONS_NONE},
+    {"web-log", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_LOG},
+    {"web-network", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_NETWORK},
+    {"web-remote", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_REMOTE},
+    {"web-security", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_WEB_SECURITY},
+    {"no-tls", PAPPL_SOPTIONS_WEB_TLS, PAPPL_SOPTIONS_NO_TLS},
+};
+
 pappl_soptions_t ServerOptions(const char* value) {
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_TLS |
                                PAPPL_SOPTIONS_WEB_SECURITY;
     for (const char* item = value; item != nullptr && *item != '\0';) {
         const char* end = std::strchr(item, ',');
         const std::string word(item, end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item));
-        if (word == "none") options = PAPPL_SOPTIONS_NONE;
-        else if (word == "no-multi-queue") options &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-        else if (word == "no-web-interface") options &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
-        else if (word == "web-log") options |= PAPPL_SOPTIONS_WEB_LOG;
-        else if (word == "web-network") options |= PAPPL_SOPTIONS_WEB_NETWORK;
-        else if (word == "web-remote") options |= PAPPL_SOPTIONS_WEB_REMOTE;
-        else if (word == "web-security") options |= PAPPL_SOPTIONS_WEB_SECURITY;
-        else if (word == "no-tls") options = (options | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS;
+        for (const ServerOptionWord& known : kServerOptionWords) {
+            if (word == known.word) options = (options & ~known.clears) | known.sets;
+        }
         item = end != nullptr ? end + 1 : nullptr;
     }
     return options;
@@ -74,9 +88,10 @@
 // the network), and, run as root (the system's service), its state and
 // spool in the system's folders for them.
 pappl_system_t* SystemCallback(int optionCount, cups_option_t* options, void*) {
-    const char* value = nullptr;
+    // The value of "-o NAME=VALUE"; null when it was not given.
+    const auto option = [&](const char* name) { return cupsGetOption(name, optionCount, options); };
     int port = kDefaultPort;
-    if ((value = cupsGetOption("server-port", optionCount, options)) != nullptr) {
+    if (const char* value = option("server-port"); value != nullptr) {
         char* end = nullptr;
         const long asked = std::strtol(value, &end, 10);
         if (end == value || *end != '\0' || asked < 0 || asked > 65535) {
@@ -85,10 +100,10 @@
         }
         port = static_cast<int>(asked);
     }
-    if ((value = cupsGetOption("zq-profile", optionCount, options)) != nullptr) printerapp::Settings().profile = value;
+    if (const char* value = option("zq-profile"); value != nullptr) printerapp::Settings().profile = value;
 
     std::string spool;
-    if ((value = cupsGetOption("spool-directory", optionCount, options)) != nullptr) {
+    if (const char* value = option("spool-directory"); value != nullptr) {
         spool = value;
     } else if (::getuid() == 0) {
         spool = InstalledPaths::kPrinterAppSpoolFolder;
@@ -106,26 +121,24 @@
     // with the group of "-o admin-group") lets others in with a system
     // account, but PAPPL 1.3 then asks every IPP client for a password
     // before it takes a job too, which phones do not give.
-    const char* auth = cupsGetOption("auth-service", optionCount, options);
+    const char* auth = option("auth-service");
     if (auth != nullptr && (std::strcmp(auth, "none") == 0 || *auth == '\0')) auth = nullptr;
 
-    pappl_system_t* system = papplSystemCreate(
-        ServerOptions(cupsGetOption("server-options", optionCount, options)), "zq-printer-app", port,
-        "_print,_universal", spool.c_str(), cupsGetOption("log-file", optionCount, options),
-        LogLevel(cupsGetOption("log-level", optionCount, options)),
-        auth, false);
+    pappl_system_t* system =
+        papplSystemCreate(ServerOptions(option("server-options")), "zq-printer-app", port, "_print,_universal",
+                          spool.c_str(), option("log-file"), LogLevel(option("log-level")), auth, false);
     if (system == nullptr) return nullptr;
 
-    const char* adminGroup = cupsGetOption("admin-group", optionCount, options);
+    const char* adminGroup = option("admin-group");
     if (adminGroup == nullptr) adminGroup = ::getgrnam(kDefaultAdminGroup) != nullptr ? kDefaultAdminGroup : "root";
     papplSystemSetAdminGroup(system, adminGroup);
-    const char* listen = cupsGetOption("listen-hostname", optionCount, options);
+    const char* listen = option("listen-hostname");
     if (listen == nullptr) listen = "localhost";
     const bool everywhere = std::strcmp(listen, "*") == 0;
-    const char* hostname = cupsGetOption("server-hostname", optionCount, options);
+    const char* hostname = option("server-hostname");
     if (hostname == nullptr && !everywhere) hostname = listen;
     if (hostname != nullptr) papplSystemSetHostName(system, hostname);
-    if (cupsGetOption("private-server", optionCount, options) == nullptr)
+    if (option("private-server") == nullptr)
         papplSystemAddListeners(system, everywhere ? nullptr : listen);
 
     papplSystemSetFooterHTML(system, kFooter);
